A save that is still running can lose its hidden temporary file to another save of the same target. The sweep for leftovers judges a file only by the age of its last write, so a save that was suspended for over an hour, or a system clock that jumps forward, makes a live file look abandoned. The running save then fails although nothing was wrong with it. The sweep should leave alone a hidden file that it can tell is still in use, and go on removing those of dead saves after an hour. Where it cannot tell, age alone should keep deciding.

The sweep walks the target's folder and looks at names that have the hidden prefix plus a suffix of `kSuffixLength` characters. For such a name it calls `fstatat`, requires a regular file, and unlinks the file when `st.st_mtime + kStaleSeconds < now`. The time of the last write is the only evidence it has that the save behind the file is dead.

That evidence is weak in two situations. A process can be stopped, or the whole machine suspended, between two writes, and after an hour its file looks like a leftover. The wall clock can also be corrected forward by more than an hour, which makes a file written seconds ago look stale. `DbStore` runs the sweep before it creates its own temporary file, so a second process saving the same target is enough to trigger the removal.

With numbers: a hidden file has an `st_mtime` of 10000 and `now` is 13700. The present condition compares 13600 with 13700, finds it smaller, and unlinks the file whether or not its writer is alive. When that writer reaches `commit`, `rename` fails because the hidden name is gone, `commit` returns false, and `DbStore` reports `SaveResult::WriteFailed`.

The unnamed form avoids this for most of its life, because it has no name to find. However, `commit` gives it a hidden name before the rename, and `linkat` does not alter the modification time. If the last write is already over an hour old by then, the new name can be swept from the moment it appears. The window is short, but it has the same cause.

What the sweep needs is a sign of life that disappears by itself when the writer dies. An advisory `flock` on the temporary file has this property: the kernel drops the lock when the last descriptor of that open file is closed, including after a crash or a kill. I therefore let `create` take an exclusive lock in both of its branches, and let the sweep ask for a shared lock before it removes an old file.

Raising `kStaleSeconds` would only make the failure rarer, and it would keep real leftovers longer. Putting the process id into the hidden name would change the name shape that the sweep matches, and ids are reused and mean little across containers or machines. Touching the file periodically would need a timer, and a suspended process could not touch it anyway. The lock avoids these problems and leaves the names as they are.

I choose `flock` over `fcntl` record locks deliberately. A record lock belongs to the process, so a sweep in the same process would not see it, and closing any descriptor of the file would drop it. A `flock` lock belongs to the open file description, so a separate `openat` conflicts with it even within one process, and a duplicated descriptor shares it.

That sharing matters in `commit`, which closes `file_` before it renames. The lock would end at the close and leave the hidden name unprotected just before the rename. I duplicate the descriptor with `F_DUPFD_CLOEXEC` first, keep the duplicate in a small scoped holder, and release it directly after a successful rename. `file_.close()` still runs before the rename and its result still decides whether the save goes on. If the duplication fails, the holder contains -1 and `commit` continues with the short gap it has today.

The sweep keeps its order of checks. `isAbandoned` first rejects anything that is not a regular file, then anything that is not old enough, and only then opens the file to test the lock. A fresh file is therefore not opened at all. A shared request suits the sweep because two sweeps running together do not mistake each other for a writer, and because it needs only a descriptor opened for reading.

Only `EWOULDBLOCK` counts as proof that a save holds the file. If `openat` fails, for instance because the file belongs to another user, or if the file system does not support the lock, `isHeldBySave` returns false and the age decides as it does now. Keeping such files instead would let leftovers pile up in those folders, so I prefer the existing behaviour there. For the same reason `create` ignores a failed lock: a save should not be refused because a file system lacks locking.

For the example above, with `st_mtime` 10000 and `now` 13700, the age check still passes. If the writer lives, its exclusive lock makes the shared request fail with `EWOULDBLOCK`, and the file stays. If the writer has died, the request succeeds and the file is unlinked. At `now` 13600 the sum equals `now`, so the file counts as too young both before and after the change.

There are a few smaller races to consider. If the writer renames its file between the sweep's checks, the later `unlinkat` works on the hidden name, which no longer exists, so the saved target is not touched. A new named file is unlocked for an instant between `mkostemp` and `flock`, but it has just been created, so only a clock jump in that instant could expose it. The holder also preserves `errno` when it closes its descriptor, so a failed rename still leaves its own error code behind.

One consequence deserves a check. The file is now still open through the duplicate while it is renamed, which is ordinary on local file systems, but network file systems may be stricter about it. The new target also carries the lock for the moment between the rename and the release. That would matter only to code that takes `flock` on the database itself, and probably nothing does.

A test should create a named temporary with `create(target, false)`, set its modification time two hours back, run `removeStaleTemporaries` and expect the file to remain and `commit` to succeed. The counterpart is a child process that creates the file and leaves through `_exit`, as the existing test already does: its backdated file must still be removed. Only the first case depends on `flock` working in the test folder.

@@ -3,12 +3,15 @@
  * in the target's folder or a hidden file made of the target's name, a marker and a random suffix.
  * The caller writes through file(). commit gives an unnamed file a hidden name through
  * /proc/self/fd, closes it, renames it over the target and syncs the folder.
- * removeStaleTemporaries sweeps leftovers of exactly that hidden-name shape.
+ * removeStaleTemporaries sweeps leftovers of exactly that hidden-name shape. A running save holds
+ * an flock lock on its file from create until the rename, and the sweep passes over a file whose
+ * lock is held. The kernel drops the lock when the process ends, however it ends.
  */
 #include "db/TemporaryFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +26,7 @@
 constexpr std::string_view kMarker = ".tovu-save-";
 constexpr size_t kSuffixLength = 6;
 constexpr size_t kMaxNameInHidden = 200;  // keeps the hidden name within NAME_MAX
-constexpr time_t kStaleSeconds = 3600;
+constexpr time_t kStaleSeconds = 3600;  // since the last write; a younger file is not swept
 constexpr int kMaxLinkHops = 40;
 
 struct Place {
@@ -59,6 +62,57 @@
     return suffix;
 }
 
+// Closes a descriptor at the end of a scope, or earlier through release. A negative descriptor
+// stands for none.
+class DescriptorHolder {
+public:
+    explicit DescriptorHolder(int fd) : fd_(fd) {}
+    ~DescriptorHolder() { release(); }
+    DescriptorHolder(const DescriptorHolder&) = delete;
+    DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+
+    [[nodiscard]] int descriptor() const { return fd_; }
+
+    // Leaves errno as it was, so that the error of an earlier call still reaches the caller.
+    void release() {
+        if (fd_ < 0) return;
+        const int before = errno;
+        ::close(fd_);
+        errno = before;
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Marks the file as belonging to a running save. Not every file system has locks; without one the
+// save goes on, and a sweep judges the file by its age alone.
+void lockForSave(int fd) {
+    (void)flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether a running save holds the lock on the hidden file `name`. A file that cannot be opened or
+// locked for another reason counts as not held.
+bool isHeldBySave(int folder, const char* name) {
+    // O_NONBLOCK keeps the open from waiting, should the name meanwhile stand for a FIFO.
+    const DescriptorHolder file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.descriptor() < 0) return false;
+    // A shared lock conflicts with the exclusive one of a save, but not with that of another sweep.
+    return flock(file.descriptor(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the hidden file `name` is old enough to be a leftover and no running save holds it.
+bool isAbandoned(int folder, const char* name, time_t now) {
+    struct stat st {};
+    // Links are not followed and only regular files qualify, so a symbolic link bearing such a
+    // name is left alone.
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_mtime + kStaleSeconds >= now) return false;
+    // A suspended save or a clock set forward makes a live file look old, so age is not enough.
+    return !isHeldBySave(folder, name);
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() {
@@ -74,6 +128,8 @@
     if (unnamedAllowed && access("/proc/self/fd", X_OK) == 0) {
         const int fd = ::open(place.folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            // Locked already here, so that the file is protected as soon as commit names it.
+            lockForSave(fd);
             file_.adopt(fd);
             return true;
         }
@@ -84,6 +140,7 @@
     // mkostemp overwrites the XXXXXX in place, so afterwards name holds the real file name.
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return false;
+    lockForSave(fd);
     named_ = name;
     file_.adopt(fd);
     return true;
@@ -93,7 +150,9 @@
     if (!file_.isOpen()) return false;
     const Place place = placeOf(target_);
     if (named_.empty()) {
-        // A link cannot replace a file, so the complete file gets a hidden name first.
+        // A link cannot replace a file, so the complete file gets a hidden name first. Linking
+        // keeps the time of the last write, so the name may look stale at once; the lock taken in
+        // create keeps a sweep away from it.
         const std::string self = "/proc/self/fd/" + std::to_string(file_.descriptor());
         // Up to 100 random names are tried. Only a name clash (EEXIST) moves on to the next name;
         // any other error ends the commit.
@@ -108,10 +167,15 @@
         }
         if (named_.empty()) return false;
     }
+    // The lock lasts until the last descriptor of the open file is closed. The duplicate carries it
+    // past the close below to the rename; without a duplicate the lock ends at the close.
+    DescriptorHolder lock(fcntl(file_.descriptor(), F_DUPFD_CLOEXEC, 0));
     // named_ is cleared only after the rename, so a failed close or rename leaves the hidden file
     // for the destructor to remove.
     if (!file_.close() || rename(named_.c_str(), target_.c_str()) != 0) return false;
     named_.clear();
+    // The file is the target now, which no sweep touches.
+    lock.release();
     // The rename reaches the disk with its folder.
     const int folder = ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -132,11 +196,7 @@
         // Only the prefix followed by exactly six suffix characters matches, the shape that create
         // and commit produce.
         if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) continue;
-        struct stat st {};
-        // Links are not followed and only regular files qualify, so a symbolic link bearing such a
-        // name is left alone.
-        if (fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_mtime + kStaleSeconds < now)
+        if (isAbandoned(dirfd(folder), entry->d_name, now))
             (void)unlinkat(dirfd(folder), entry->d_name, 0);
     }
     closedir(folder);
